The FEN and move-text fuzzer reads every line of an input only in the position from the first line and in the start position. It never makes a move, so the move readers do not meet positions reached by play, such as one just after castling or with an en-passant capture that a double step has just opened. The move lines of an input should also be played as a game, with a line that gives no legal move skipped. The target should trap when taking a move back does not restore the position, when the FEN of a reached position is not accepted with the same pieces, or when a legal move at the end of the game does not read back from its SAN. Today's checks stay.

The line loop at the end of LLVMFuzzerTestOneInput passes each line to parseMoveText with the same `position` every time. That object is whatever SetFromFen produced from the first line, or the start position when the line was rejected, because the else branch requires exactly that. A line therefore never influences how the next one is read. The header board/MakeMove.h is already included, yet nothing in this loop makes a move.

This matters because a position that was set up and a position that was reached by moves are built differently. Recompute rebuilds everything from the board, while MakeMove updates the bitboards, keys and castling state step by step. A castled side also gets its own CastleState value, which a FEN has no way to express. ParseSan and MoveToSan are probably called mostly on positions of the second sort when the program reads or writes games, and this target does not exercise that sort at all.

Take the input lines e4, a6, e5, d5, exd6. The first line is not a FEN, so under the present code every line is read in the start position. There e4 is a legal White move, while a6, e5 and d5 are legal only for Black. The last line, exd6, names no legal move for either side, so parseMoveText skips it at the isNull test. With the game played, the same five lines end in a real en-passant capture: the White pawn stands on e5, Black's d-pawn has just advanced two squares, and exd6 is read, checked, made, taken back and made again.

A second input starts with 4k3/8/8/8/8/8/8/4K2R w K - 0 1 and continues with O-O and Kd7. Today both moves are read in the FEN position, with the White king still on e1. In the game, O-O comes first, and Kd7 is then read with White castled and the king on g1. The FEN written after O-O must be accepted and give the same pieces, which is a check on WriteFen that no directly set-up position can provide.

I keep the existing readings in the fixed position and add the game beside them. Replacing the fixed position with the moving one would be shorter, but it would lose cases: a line that is legal in the FEN position may no longer be legal three moves later, and inputs that work today would test less. The cost is a second parse per line, which is acceptable for a fuzz target.

To know which move to play, I let parseMoveText return the first move it read for the side to move, or NO_MOVE. The inner loop already tries ParseSan before ParseCoordinateMove, so SAN wins when a text could be both. The move is recorded only after require(isLegal(...)) has passed and after the test that skips the other side, so whatever comes back satisfies MakeMove's demand for a pseudo-legal move. Callers that ignore the result behave as before.

The first line needs care. If it was accepted as a FEN, it must not also become a move, and that could really happen: a placement beginning with b7 puts a bishop on a8, but the loose SAN reader may take those two characters for a pawn move. So the loop plays the first line only when the FEN was rejected, which is why I keep the result of SetFromFen in `accepted`. A line with no legal move leaves the game where it is, so a mutated or empty line does not end it, and after mate the remaining lines are simply read without effect.

For each move, playMove keeps a copy of the position, makes the move, unmakes it and compares. The present sameBoard covers the board, the side, the key and the double-step squares, but not castling state, king squares, material or occupancy. UnmakeMove has to bring those back too, so I add sameState for this comparison and leave sameBoard with the same meaning. After the comparison the move is made again, and that second make is the one the game continues from.

The check on the reached position's FEN has to be weaker than the one for an accepted FEN. The reader drops an en-passant square with no pawn to take, and a castled side cannot be told from one without rights, so demanding equal double-step squares or an identical second FEN might trap on correct code. What does follow is acceptance: a legal move keeps one king per side, leaves no pawn on the last rank and does not leave the mover in check. I therefore require a return value of 1 and the same squares and side to move, through samePieces, which sameBoard now uses as well. The limit of 127 characters carries over, since it is what ReadFen keeps.

The loop that writes and rereads every legal move is quadratic in spirit, because each SAN is parsed again against the whole move list. Running it after every ply would slow long inputs down, so I move it into requireWrittenMovesReadBack and call it for the accepted position, as now, and once for the final position of the game. The fuzzer can shorten an input to reach any intermediate position, so little is lost. When the key history is still empty, no move was played and the second call would only repeat known work, so it is skipped.

Key history is the remaining detail. Position asks callers to reserve room when a game may grow long, and copying a vector does not promise to keep its spare capacity. I therefore reserve on `game` after it is copied, with one entry per line, which is the most moves the input can play. The make, unmake, make sequence never holds more than one new key per line.

What a seed corpus should pin down is small: the en-passant line above, the castling input, a promotion with capture, and a game that ends in mate followed by further text. Each should run through without a trap. A deliberate fault in UnmakeMove, for example a castling state left unrestored, should trap on the castling input, which the present target would let pass.

@@ -2,10 +2,14 @@
 //
 // The first line of an input is read as FEN (SetFromFen and ReadFen); every
 // line, and the whole input, is read as SAN and as a coordinate move for both
-// sides, in that position and in the start position. Besides crashes and
-// sanitizer reports it traps on broken promises: a rejected FEN that changed
-// the position, an accepted one that does not read back the same, a parsed
-// move that is not legal, or a SAN that does not read back as its move.
+// sides, in that position and in the start position. The lines after an
+// accepted FEN, or all lines when the first is no FEN, are also played as a
+// game: each is read in the position reached so far, and a line that gives no
+// legal move is skipped. Besides crashes and sanitizer reports it traps on
+// broken promises: a rejected FEN that changed the position, an accepted one
+// that does not read back the same, a parsed move that is not legal, a SAN
+// that does not read back as its move, an unmade move that leaves a trace, or
+// a reached position whose FEN is not accepted with the same pieces.
 
 #include "board/Fen.h"
 #include "board/MakeMove.h"
@@ -28,10 +32,21 @@
   if (!condition) __builtin_trap();
 }
 
+bool samePieces(const Position& a, const Position& b) {
+  return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board)) && a.sideToMove == b.sideToMove;
+}
+
 bool sameBoard(const Position& a, const Position& b) {
-  return std::equal(std::begin(a.board), std::end(a.board), std::begin(b.board)) && a.sideToMove == b.sideToMove &&
-         a.key == b.key && a.doubleStepSquare[0] == b.doubleStepSquare[0] &&
+  return samePieces(a, b) && a.key == b.key && a.doubleStepSquare[0] == b.doubleStepSquare[0] &&
          a.doubleStepSquare[1] == b.doubleStepSquare[1];
+}
+
+// sameBoard and the state that a make changes along with the board.
+bool sameState(const Position& a, const Position& b) {
+  return sameBoard(a, b) && std::equal(std::begin(a.castleState), std::end(a.castleState), std::begin(b.castleState)) &&
+         std::equal(std::begin(a.kingSquare), std::end(a.kingSquare), std::begin(b.kingSquare)) &&
+         std::equal(std::begin(a.material), std::end(a.material), std::begin(b.material)) &&
+         std::equal(std::begin(a.occupied), std::end(a.occupied), std::begin(b.occupied));
 }
 
 bool isLegal(const Position& position, int side, const Move& move) {
@@ -46,16 +61,45 @@
   return std::any_of(legal, legal + count, [&](const Move& m) { return SameMove(m, move); });
 }
 
-void parseMoveText(const Position& position, std::string_view text) {
+// Returns the first move read for the side to move, or NO_MOVE.
+Move parseMoveText(const Position& position, std::string_view text) {
+  Move found = NO_MOVE;
   for (int side : {BLACK, WHITE}) {
     for (const Move move : {ParseSan(position, side, text), ParseCoordinateMove(position, text, side)}) {
       if (move.isNull()) continue;
       require(isLegal(position, side, move));
       if (side != position.sideToMove) continue;
+      if (found.isNull()) found = move;
       const std::string san = MoveToSan(position, move);
       require(SameMove(ParseSan(position, side, san), move));
     }
   }
+  return found;
+}
+
+// Every legal move of the position can be written and read back.
+void requireWrittenMovesReadBack(Position& position) {
+  Move legal[MAX_MOVES];
+  const int count = GenerateLegalMoves(position, legal);
+  for (int i = 0; i < count; ++i)
+    require(SameMove(ParseSan(position, position.sideToMove, MoveToSan(position, legal[i])), legal[i]));
+}
+
+// Plays a legal move. Unmaking it must bring the old position back, and the
+// FEN of the position reached must be accepted and give the same pieces. No
+// more is compared there, as the reader may drop the en-passant square.
+void playMove(Position& position, const Move& move) {
+  const Position before = position;
+  const UndoInfo undo = SaveUndo(position);
+  MakeMove(position, move);
+  UnmakeMove(position, move, undo);
+  require(sameState(position, before));
+  MakeMove(position, move);
+
+  const std::string fen = WriteFen(position, true);
+  require(fen.size() <= 127);
+  Position again;
+  require(SetFromFen(again, fen) == 1 && samePieces(again, position));
 }
 
 } // namespace
@@ -73,16 +117,13 @@
   Position position;
   const Position start;
   std::string error;
-  if (SetFromFen(position, firstLine, error)) {
+  const bool accepted = SetFromFen(position, firstLine, error) != 0;
+  if (accepted) {
     const std::string fen = WriteFen(position, true);
     require(fen.size() <= 127);
     Position again;
     require(SetFromFen(again, fen) == 1 && sameBoard(again, position) && WriteFen(again, true) == fen);
-    // Every legal move of an accepted position can be written and read back.
-    Move legal[MAX_MOVES];
-    const int count = GenerateLegalMoves(position, legal);
-    for (int i = 0; i < count; ++i)
-      require(SameMove(ParseSan(position, position.sideToMove, MoveToSan(position, legal[i])), legal[i]));
+    requireWrittenMovesReadBack(position);
     std::ostringstream drawing;
     PrintBoard(position, drawing);
   } else {
@@ -94,11 +135,21 @@
   if (!ReadFen(stream, streamed)) require(sameBoard(streamed, start));
 
   parseMoveText(start, text);
+  // The game starts from the accepted FEN or else from the start position;
+  // each line plays at most one move.
+  Position game = position;
+  game.ReserveKeyHistory(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     parseMoveText(position, line);
+    // An accepted FEN is not a move of the game as well.
+    if (at > 0 || !accepted) {
+      const Move move = parseMoveText(game, line);
+      if (!move.isNull()) playMove(game, move);
+    }
     at = end + 1;
   }
+  if (!game.keyHistory.empty()) requireWrittenMovesReadBack(game);
   return 0;
 }
